Calling Init a second time on a game variable namespace can leave s_Namespaces pointing at it after it is destroyed. A renamed namespace should be registered under its new name only, and a refused Init should leave its id, name and registration as they were.

Init writes the CRC of the requested name into m_nameId before it checks whether s_Namespaces already holds that id. The destructor then uses m_nameId as the only key for finding the namespace's own entry. This works while a namespace is named once, but after a second Init with a different name the id no longer leads to the earlier entry. Whether that call succeeds or is refused, the entry under the first name is orphaned.

Take a namespace registered as "a" that calls Init("b"). If "b" is free, the map ends up with both names pointing at the same object, and the destructor erases only "b". If another namespace owns "b", Init returns 0, but m_nameId already holds the id of "b". The destructor finds the other namespace there, its it->second == this test correctly declines to erase it, and "a" is left behind. In both cases "a" maps to a destroyed object, and a later ResetModule, which walks the map to clear each namespace's variables, follows a dangling pointer. The refused case also leaves GetNameId reporting the id of "b" while m_name still says "a".

I want the id computed into a local and stored only once the name is known to be free. Just before storing it, Init has to drop the entry held under the former id. That is the same guarded erase the destructor performs, so both should share one small helper. Erasing by pointer over the whole map would also work, but a search by id is enough once m_nameId always matches the namespace's own entry. Refusing any second Init is not an option, because a namespace may be named again after ResetModule has emptied the register.

With this, Init("b") on "a" leaves only "b" when that name is free, and leaves "a" fully intact when it is taken. A new namespace whose first Init is refused keeps id 0 instead of taking on the other's id. The ownership test still matters there, since an empty name also has CRC 0 and may belong to another namespace. Repeating the current name while registered still returns 0 with the same message. Tests should pin down both outcomes of a second Init, including the state of s_Namespaces after destruction.

@@ -13,6 +13,13 @@
 int s_freeHead = 0;
 int s_freeCount = 0;
 
+// Takes the namespace out of the register; an entry of its id that is another's stays.
+void LeaveRegister(const CGameVarNamespace* space) {
+  auto& spaces = CGameVarNamespace::s_Namespaces;
+  auto it = spaces.find(space->GetNameId());
+  if (it != spaces.end() && it->second == space) spaces.erase(it);
+}
+
 }  // namespace
 
 int Gamevar_bModuleInitialized = 0;
@@ -22,8 +29,7 @@
 
 CGameVarNamespace::~CGameVarNamespace() {
   // A destroyed namespace must not stay findable by its name.
-  auto it = s_Namespaces.find(m_nameId);
-  if (it != s_Namespaces.end() && it->second == this) s_Namespaces.erase(it);
+  LeaveRegister(this);
 }
 
 int CGameVarNamespace::InitModule() {
@@ -68,11 +74,15 @@
 
 int CGameVarNamespace::Init(const char* name) {
   if (!name) name = "";
-  m_nameId = int32_t(Qel::CRC32::CalcString(name));
-  if (s_Namespaces.count(m_nameId)) {
+  // m_nameId must keep leading to the present entry until the new name is known to be free.
+  const int32_t nameId = int32_t(Qel::CRC32::CalcString(name));
+  if (s_Namespaces.count(nameId)) {
     SysPrintMsg("Error: Game var %s is already in the namespace.\n", name);
     return 0;
   }
+  // A renamed namespace must not stay findable by its former name.
+  LeaveRegister(this);
+  m_nameId = nameId;
   m_name = name;
   s_Namespaces[m_nameId] = this;
   return 1;
